Window calls from the page report success even when Windows refuses them. A failed position query answers 0, 0 and a failed size query answers 0 by 0, as if those were real measurements. Moving, resizing, changing resizability, closing and starting a drag answer null although nothing may have happened. The page cannot tell a refused request from a completed one.

These calls should be rejected when Windows refuses the step they depend on, with a message saying what could not be done and the Windows error code. A refused resizability change should also try to restore the previous style. Successful calls keep their present answers.

The handlers call Win32 and then answer success without looking at what Win32 returned. GetWindowRect, GetClientRect, SetWindowPos, PostMessageW and GetCursorPos all report failure through their return value, and each of those values is dropped. The page therefore receives a settled, successful call in situations where the window did not move, did not resize or was never asked to close.

The queries are the most misleading case, because they answer with data. Both start from a zero-initialised RECT. If GetWindowRect fails, that RECT is still zero and the page gets a success holding x 0 and y 0, which is a perfectly ordinary position on the primary monitor. If GetClientRect fails, the page gets width 0 and height 0. Nothing in either answer marks it as invented, so a page that stores its geometry could save it as the truth.

With the new lines, a GetWindowRect that fails with error 1400, an invalid window handle, gives a failed outcome with the text "could not read the window position (Windows error 1400)". A call that succeeds with left 1920 and top 0 still answers x 1920 and y 0 as it does now, because the check only adds an early return in front of the existing answer.

I put the wording in one small helper, refused, which takes the action as text and adds the error code. It reads GetLastError before it builds any string, since later work may overwrite the thread's last error. That makes its position part of its contract: it has to come straight after the call that failed, and the comment says so. The action is a string_view made from a literal, so passing it does not allocate before the code is read.

I considered asking FormatMessageW for the system's sentence instead of giving the number. That text depends on the language of the installation and would need a conversion to UTF-8 as well. The number is stable, can be looked up, and fits beside the English sentence already used when the requested size is not positive. A plain string also keeps the shape that this existing failure has.

move_and_size is the shared path for moving, resizing and refreshing the frame, so it should report its result instead of swallowing it. I make it return bool and let each caller name its own action. Returning a finished outcome from it would be shorter for two callers, but the resizable handler has cleanup to do after a failure and needs the decision in its own hands. The flags that keep stacking order and activation unchanged stay inside the function.

The resizable handler needs the most care, because zero is ambiguous there. GetWindowLongPtrW and SetWindowLongPtrW return zero on failure, but zero is also a legal style value, and a successful call does not reset the last error. Checking only for zero would be slightly wrong, and checking only GetLastError could pick up a stale code from earlier work. The correct form clears the last error first and treats zero as failure only when an error has been set afterwards. I put that in two helpers, one for reading and one for writing, so the rule is explained once.

There is also a partial result to deal with. The style is written first and takes hold only after SetWindowPos runs with SWP_FRAMECHANGED. Take a window whose style is 0x14CF0000 and a call with resizable false. The new style is 0x14CB0000, since WS_THICKFRAME is 0x00040000. If the frame refresh is refused today, the page gets null while the window holds the new style with stale frame data. With the new lines the call fails and the handler writes 0x14CF0000 back, so a rejected request does not normally leave half a change behind.

The order in that branch matters. Writing the old style back clears the last error, so the outcome has to be built before the restoration. The restoration itself is a best effort: if it fails too, there is nothing more useful to do, and the first error is still the one that explains the rejection. That is why its result is deliberately unused.

Closing and dragging are posted, so a success there can only ever mean that the message was queued. PostMessageW does fail, for example when the queue has reached its limit, and in that case no close or move loop follows. Checking it does not turn the post into a send, so the handler still returns without waiting for the window procedure. The close comment about posting therefore remains true, and I only add what a refused post means.

For dragging, GetCursorPos is checked before ReleaseCapture, so a failure at that step leaves the capture alone. At present a failed read leaves the zero-initialised POINT in place, and the handler then posts WM_NCLBUTTONDOWN as if the pointer were at 0, 0. I leave the result of ReleaseCapture unchecked, because the drag rests on the posted message, and rejecting a drag that has a usable position and a queued message would be stricter than needed.

For the rest of the program, add_window_operations keeps its signature, and window creation passes it the same router and handle. The router already accepts a failed CommandOutcome from these operations, because a non-positive size produces one today. What does change is that page code which awaits one of these calls without handling a rejection can now see one. That is the purpose of the work, but it still has to be checked whether the page's own callers expect it.

A test should create a window, register the operations, destroy the window and then check that the position, size, move, resize, resizable and close calls fail with the action and a code in the text. It should use a destroyed handle rather than a null one, because PostMessageW with a null window posts to the thread's own queue and can succeed. A second test on a live window should pin down that the changes still answer null, that the queries still answer real geometry, and that a width of 0 is still refused with "window size must be positive" before any Win32 call is made.

@@ -3,8 +3,10 @@
  * each window handler holding a copy of the same HWND. A handler reads the call's fields, talks to
  * Win32 directly and returns a CommandOutcome, so the handlers share no state besides the window
  * itself. Queries return values shaped by the bridge's geometry helpers, while changes answer with
- * null. Close and drag requests are posted to the window's message queue, so the window procedure
- * acts on them separately from the handler.
+ * null. When Windows refuses a step that one of these answers rests on, the handler answers with a
+ * failure that names the step and the Windows error code. Close and drag requests are posted to the
+ * window's message queue, so the window procedure acts on them separately from the handler, and
+ * their success means only that the request was queued.
  */
 #include "platform/windows/webview2/window_operations.h"
 
@@ -23,9 +25,34 @@
 }
 
 // Keeps stacking order and activation unchanged for every caller. Callers add SWP_NOSIZE or
-// SWP_NOMOVE so that the zeros they pass for the unused pair are ignored.
-void move_and_size(HWND window, int x, int y, int width, int height, UINT flags) {
-  SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+// SWP_NOMOVE so that the zeros they pass for the unused pair are ignored. False means that Windows
+// refused, with the reason in the last error.
+bool move_and_size(HWND window, int x, int y, int width, int height, UINT flags) {
+  return SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// The answer to a call that Windows refused: "could not move the window (Windows error 1400)".
+// Belongs straight after the call that failed, because any later one may overwrite the last error.
+CommandOutcome refused(std::string_view action) {
+  DWORD code = GetLastError();
+  return CommandOutcome::failure("could not " + std::string(action) + " (Windows error " +
+                                 std::to_string(code) + ")");
+}
+
+// Reading and writing a style both return 0 on failure, but 0 is a valid style too. Only the last
+// error tells the two apart, and a call that succeeds does not reset it, so it is cleared first.
+std::optional<LONG_PTR> window_style(HWND window) {
+  SetLastError(ERROR_SUCCESS);
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (style == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return style;
+}
+
+// SetWindowLongPtrW returns the style it replaced, not the new one.
+bool set_window_style(HWND window, LONG_PTR style) {
+  SetLastError(ERROR_SUCCESS);
+  LONG_PTR replaced = SetWindowLongPtrW(window, GWL_STYLE, style);
+  return replaced != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 // GetAsyncKeyState reports physical buttons, so with swapped buttons the primary one is the right.
@@ -43,34 +70,46 @@
 
   router.add_operation<WindowOuterPosition>([window](const WindowOuterPosition&) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // The zeros left by a failed query would pass for a real position, so they are never answered.
+    if (!GetWindowRect(window, &rect)) return refused("read the window position");
     return CommandOutcome::success(physical_position(rect.left, rect.top));
   });
   router.add_operation<WindowInnerSize>([window](const WindowInnerSize&) {
     RECT rect{};
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect)) return refused("read the window size");
     return CommandOutcome::success(physical_size(rect.right - rect.left, rect.bottom - rect.top));
   });
   router.add_operation<WindowSetPosition>([window](const WindowSetPosition& call) {
-    move_and_size(window, static_cast<int>(call.x), static_cast<int>(call.y), 0, 0, SWP_NOSIZE);
+    if (!move_and_size(window, static_cast<int>(call.x), static_cast<int>(call.y), 0, 0, SWP_NOSIZE)) {
+      return refused("move the window");
+    }
     return CommandOutcome::success(nullptr);
   });
   router.add_operation<WindowSetSize>([window](const WindowSetSize& call) {
     // Checked before anything is applied, so a call with width 0 leaves the window at its present
     // size.
     if (call.width <= 0 || call.height <= 0) return CommandOutcome::failure("window size must be positive");
-    move_and_size(window, 0, 0, static_cast<int>(call.width), static_cast<int>(call.height), SWP_NOMOVE);
+    if (!move_and_size(window, 0, 0, static_cast<int>(call.width), static_cast<int>(call.height), SWP_NOMOVE)) {
+      return refused("resize the window");
+    }
     return CommandOutcome::success(nullptr);
   });
   // The frame is never drawn (the client area covers the window); a resizable window keeps the
   // sizing frame's behaviour: snapping, and sizing with the keyboard.
   router.add_operation<WindowSetResizable>([window](const WindowSetResizable& call) {
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    style = call.resizable ? (style | WS_THICKFRAME) : (style & ~static_cast<LONG_PTR>(WS_THICKFRAME));
-    SetWindowLongPtrW(window, GWL_STYLE, style);
+    std::optional<LONG_PTR> previous = window_style(window);
+    if (!previous) return refused("read the window style");
+    LONG_PTR style = call.resizable ? (*previous | WS_THICKFRAME)
+                                    : (*previous & ~static_cast<LONG_PTR>(WS_THICKFRAME));
+    if (!set_window_style(window, style)) return refused("change the window style");
     // Windows caches frame data, so the new style needs SWP_FRAMECHANGED to take hold; the other
     // two flags keep the window where it is.
-    move_and_size(window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    if (!move_and_size(window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED)) {
+      // The answer is built first, because putting the old style back clears the last error.
+      CommandOutcome outcome = refused("refresh the window frame");
+      set_window_style(window, *previous);
+      return outcome;
+    }
     return CommandOutcome::success(nullptr);
   });
   router.add_operation<WindowMaximize>([window](const WindowMaximize&) {
@@ -95,7 +134,8 @@
   router.add_operation<WindowClose>([window](const WindowClose&) {
     // Posted rather than sent, so the handler can return its answer without waiting for the window
     // procedure to deal with the close.
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // If the post is refused, for example by a full queue, no close follows.
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) return refused("close the window");
     return CommandOutcome::success(nullptr);
   });
   router.add_operation<WindowCurrentMonitor>([window](const WindowCurrentMonitor&) {
@@ -119,11 +159,14 @@
   router.add_operation<WindowStartDragging>([window](const WindowStartDragging&) {
     if (!primary_button_down()) return CommandOutcome::failure("no primary button is pressed in the window");
     POINT cursor{};
-    GetCursorPos(&cursor);
+    // Checked before the capture is released, so a failure here leaves the capture as it was.
+    if (!GetCursorPos(&cursor)) return refused("read the pointer position");
     ReleaseCapture();
     // A press on HTCAPTION starts the system's own move loop, which expects the pointer in screen
     // coordinates, as GetCursorPos gives them.
-    PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
+    if (!PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y))) {
+      return refused("start dragging the window");
+    }
     return CommandOutcome::success(nullptr);
   });
 }
